Saving a settings key rewrites its file from the values read when the key was opened. Anything another running instance saved in between is silently undone, and a file it created meanwhile is overwritten without a backup.

A save should change only the values written through that key and keep whatever else the file holds by then, including when two instances save at once, as far as the file system allows. If the file cannot be read completely at that point, the save should fail with the existing message and leave the file alone. If the file has been removed meanwhile, it should be created again from the values held. Users must not lose settings they saved elsewhere.

The problem sits in `commit()`. It passes `values_` to `formatRegText` and lets `replaceFile` put the result over the file. `values_` is whatever `load()` found when the key was opened, plus the values set through `write()`. Nothing between opening and saving looks at the file again, so the save assumes that nobody else has touched it.

That assumption fails as soon as two instances of the program run. Suppose the file holds `"Width"=dword:0000012c`, which is 300, and `"Workdir"="/a"`. Instance A opens the key for writing. Instance B then saves `Workdir` as `/b`. A writes 400 to `Width` and calls `commit()`. Under the present lines the file ends up with `Width` 400 and `Workdir` `/a`, so B's value is gone without any error. The wanted result is 400 and `/b`.

The backup has a related hole. `storeBackup()` returns true straight away when `loaded_` is `Load::Missing`, and `loaded_` also dates from the opening. If the file did not exist then, but B has since created it with `Left` set to 10, A's save of `Width` replaces it with a file that holds only `Width`, and no `.bak` is made. So the state that decides about the backup has to be as fresh as the values.

The information needed for a better save already exists. `write()` appends each name to `pending_`, which today serves only as the emptiness check and as the source of the name in the error message. Those names are exactly the values this key has a claim on. Everything else in `values_` is a copy of an older file and should give way to the current one.

So `commit()` reads the file again and puts only the pending values over what it finds. I reuse `load()` for this, because it already sorts the file into loaded, missing, foreign and unreadable, and a second reader would have to repeat those rules. `load()` clears `values_` and `pending_`, so I move both into locals first and restore `pending_` afterwards. The loop calls `setValue` with the pending names in the order they were written, so an existing entry keeps its place and new ones are appended in that order. If nobody else has touched the file, the text that is written should therefore be the same as today.

The other states need a decision each. If the file is missing or foreign at that moment, it offers no values for this key, and I write the held values, as the present code does. If it is unreadable, I must not replace it, because its values could not be carried over. That is the rule the comment in `openWrite()` already states for opening. In that case `commit()` throws the same "Failed to set data for" message, and the held values and pending names stay in place, so a later call can try again.

One outcome changes for a file that is deleted between opening and saving. Today, when a backup is due, `storeBackup()` still sees `Load::Loaded`, `fs::copy_file` fails on the absent source, and the save throws. With `loaded_` refreshed, there is nothing to back up and the file is created again. That seems right to me: a missing file is no reason to refuse the user's settings.

Reading again inside `commit()` makes the correctness of that read much more important, and the present read is weak. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. The following `in.bad()` check therefore cannot notice a read that fails part way. Depending on the standard library, such a failure either ends the text early or escapes as an exception. A text cut short could still parse as `Load::Loaded` with fewer values, and the save would then make that loss permanent. An exception would leave `commit()` with its members moved away.

I therefore move the reading into a small helper, `readBytes`, which uses `in.read`. That function reports a failure from the buffer through `badbit`, so `bad()` means what the check intends. The last block is usually short and sets `failbit` and `eofbit`, so the loop also continues while `gcount()` is above zero and then stops on the next, empty read. A 10-byte file gives one block of 10 bytes, and an empty file gives an empty string that goes to `parseRegText` as before. The size check against `kMaxFileSize` stays in front of it.

A second read only narrows the window. Two instances that close together, for example when the desktop session ends, could both read the old file and then both replace it. `session/settings.cpp` opens, writes and commits in one go, so simultaneous saves are the realistic case rather than a key held open for hours. The read, the backup and the replacement have to form one unit, and that calls for a lock between processes.

The lock cannot be on the settings file itself. `replaceFile` renames a new file over the old one, so a waiting process would wake up holding a lock on a file that is no longer there under that name. A separate lock file would work, but it leaves an extra file in the user's configuration folder. `flock` on the folder's own descriptor avoids both problems. Closing the descriptor releases the lock, so a small class with a destructor covers the throwing path too, and the kernel releases it if the process dies.

If the folder cannot be opened or locked, as may happen on some network mounts, the save goes on without the lock. Refusing to save there would break a setup that works today, and the second read still helps. `flock` can be interrupted by a signal, so I repeat it on `EINTR`. I take the lock only inside `commit()`, not from `openWrite()`, because a key may stay open for any length of time and must not block other instances meanwhile.

For callers, the signatures and the error text stay as they are. After a successful `commit()`, the key's read functions also return what other instances have saved, because `values_` now starts from the current file. I considered writing only the pending names when they differ from the value at opening, but a caller that writes a value explicitly expects it in the file, so the last save of a given name still wins.

The tests should open two keys on the same path, let the second save one value, then commit a different one through the first and expect both in a fresh read. The same should be done starting from no file, with a check that a `.bak` appears when a backup is due. A further case writes the same name through both keys and expects the later commit to win. Replacing the file with a directory after opening should give the existing error, and removing the file after opening should give a new file with the held values. A read error part way is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,15 @@
 #include "platform/registry_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -20,6 +23,43 @@
 // Far beyond any key the tool writes; a bigger file is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
 constexpr std::string_view kSoftware = "\\Software\\";
+
+// Keeps other instances from saving into a settings folder while this one reads a file
+// there and replaces it. The lock is on the folder: the file itself is swapped by a
+// rename, so a lock on it would be left behind on the old one. A folder that cannot be
+// locked (some network mounts) is used without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The whole contents of a file; nullopt when it cannot be opened or a read fails part
+// way, so that a cut-off text is never taken for the file.
+std::optional<std::string> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is short: read() fails on it, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // "\Software\Vendor\Product" -> "Vendor/Product.reg".
 std::string keyFile(const std::string& keyPath) {
@@ -57,10 +97,9 @@
   const auto size = fs::file_size(filePath_, error);
   if (error) return Load::Unreadable;
   if (size > kMaxFileSize) return Load::Foreign;
-  std::ifstream in(filePath_, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) return Load::Unreadable;
-  auto parsed = parseRegText(text, keyLine_);
+  const auto text = readBytes(filePath_);
+  if (!text) return Load::Unreadable;
+  auto parsed = parseRegText(*text, keyLine_);
   if (!parsed) return Load::Foreign;
   values_ = std::move(*parsed);
   return Load::Loaded;
@@ -134,20 +173,41 @@
 
 void RegistryKey::write(const std::string& name, RegValue value) {
   setValue(values_, name, std::move(value));
-  pending_.push_back(name);
+  pending_.push_back(name);  // commit() puts these, and no others, over the file's values
 }
 
 // One backup, replaced each time, beside the file (a linked file's contents are copied).
 bool RegistryKey::storeBackup() const {
-  if (loaded_ == Load::Missing) return true;
+  if (loaded_ == Load::Missing) return true;  // as commit() has just found it
   std::error_code error;
   fs::copy_file(filePath_, filePath_ + ".bak", fs::copy_options::overwrite_existing, error);
   return !error;
 }
 
+// Another instance may have saved since this key was opened. The file is therefore read
+// again, and only the values written through this key are put over what it holds now.
 void RegistryKey::commit() {
   if (pending_.empty()) return;
-  if ((backup_ && !storeBackup()) || !replaceFile(filePath_, formatRegText(keyLine_, values_))) {
+  const FolderLock lock(fs::path(filePath_).parent_path());
+
+  // load() clears both members, so they are set aside meanwhile.
+  auto held = std::move(values_);
+  auto written = std::move(pending_);
+  loaded_ = load();
+  if (loaded_ == Load::Loaded) {
+    for (const auto& name : written) {
+      const auto* entry = findValue(held, name);
+      if (entry != nullptr) setValue(values_, name, entry->value);
+    }
+  } else {
+    values_ = std::move(held);  // the file offers no values to merge with
+  }
+  pending_ = std::move(written);
+
+  // An unreadable file is left alone here too: its values could not be carried over.
+  const bool stored = loaded_ != Load::Unreadable && (!backup_ || storeBackup()) &&
+                      replaceFile(filePath_, formatRegText(keyLine_, values_));
+  if (!stored) {
     throw Error("Failed to set data for '" + pending_.front() + "'");
   }
   backup_ = false;
